The repaint test of the level meter, `OnlyWhatAFrameChangesIsRepainted`, tries one movement only: bar 0's levels rise while bar 1 stays. A meter spends at least as much time falling, and a repaint that forgot to clear segments no longer lit, or that got bar 1 wrong, would pass this test. The test should also cover falling levels, bar 1 in both directions, both bars moving at once, a hold marker moving alone and a drop to silence, with the same strict checks. The segment counts behind most of these levels should be pinned too.

The present test shows one set of levels, `a`, then checks that repeating it or nudging it by less than a segment paints nothing. It then shows a second set, `b`, and compares the region of the single paint event with a region it works out itself. Finally it compares what the window shows with the plain drawing. These are good checks, but they all run on one transition, in which bar 0's RMS, peak and peak hold go up and bar 1 keeps its values.

That is the easier half of the job. When a level rises, the meter has to light segments that were unlit. When it falls, the meter has to repaint segments that are lit on the screen and should not be any longer. If a partial repaint got that direction wrong, it would leave a stale orange run, which a listener would notice at once and which the present test would not catch.

Bar 1 is covered only in the negative sense: the test asserts that nothing outside bar 0 is painted. No check says that a change in bar 1 is repainted at bar 1's rows. The RMS hold marker never moves either, because `a` and `b` both hold it at -25 and -38 dB.

The existing expectation cannot simply be fed other levels. Its `columns` lambda takes a first and an end segment and subtracts their left edges, and it is called with the old count first. For the present rise of the peak from -20 to -17 dB it gets 371 and 380, which is a proper rectangle. For the reverse it would get 380 and 371, hence a rectangle of negative width, and the expected region would miss exactly the segments that need clearing. The row, 1, is fixed in the code as well, and so are the two peak hold levels.

I therefore want the body of the test to become a helper that takes the levels before and after, `expect_only_changes_repainted`, with the expected region derived from those two. For each bar and for both RMS and peak, it takes the lower and the higher of the two lit counts and adds the columns between them. For each hold it compares the old and the new segment index and, if they differ, adds both markers. The old transition then becomes one entry in a table.

Working the example through, `a` to the raised bar 0 gives 341 to 350 for the RMS, 371 to 380 for the peak, and peak hold markers at 400 and 415, which is the region the present test expects. The reverse gives the same four pieces, because the counts are put in order first. The same pixels differ whichever way the levels go, so the expected region ought to be symmetric.

For bar 1 I choose a fall of the RMS from -40 to -44 dB and of the peak from -35 to -37 dB. With 431 segments over 144 dB these are counts 311 to 299 and 326 to 320. The RMS hold goes from -38 to -39 dB, which moves its marker from segment 316 to 313, and the peak hold from -30 to -33 dB, from segment 340 to 331. I keep the moved markers outside the two column ranges on purpose, so that each of the four parts contributes pixels of its own and a missing one shows up in the comparison.

There is one trap to avoid here. If a hold marker stays put inside a range of changed columns, its own pixel looks the same before and after, and it is open to argument whether it belongs to the region. I do not want the test to decide that question by accident, so none of the chosen transitions leaves an unmoved marker inside a changed range.

Silence needs special care. At -144 dB the lit count is 0 and the marker index is -1, meaning there is no marker. The helper has to skip a negative index and add only the old marker, while the columns run from segment 0 up to the old count. This is the largest fall a bar can make and the one where leftovers would be most visible, so it deserves its own entry. At the other end, the helper looks up the left edge of the segment after the last changed one, which does not exist at full scale. No entry goes that high, and I use `at` so that such a level would throw instead of reading past the vector.

The assertion that nothing is painted beyond bar 0 must not get weaker. I turn it into a check that nothing is painted outside the rows of the bars that have a changed pixel. For the original transition that is still bar 0 alone, and for a bar 1 transition it is bar 1 alone. When both bars move, subtracting a region of two separate strips still catches paint in the gap between them, which a bounding rectangle would let through. The exact equality of the painted and the expected region stays as well.

The nudge of 0.05 dB is now applied to the RMS and the peak of both bars instead of bar 0 only. A segment is about a third of a decibel, and at every starting level in the table the nudge leaves the rounded count alone: for instance, -44 dB gives about 299.3 and -44.05 dB about 299.2, and both round to 299. The check that nothing is painted therefore still holds, and it now covers bar 1 too.

Each transition gets its own host window and its own meter, just as the single one does today. I considered running all of them on one meter, but the comparison with the plain drawing hides the meter and shows it again, which asks for a full repaint. That would have to be drained before the next transition could be measured, and a leftover event would make a region check fail for the wrong reason. A fresh window costs a little time and keeps the entries independent. I also move the pointer to the corner of the screen once, since the scale fades in under the pointer, and several windows opened in a row offer more chances for that to happen.

The expected region calls `_lit_count` and `_index_from_db` on the meter itself, so an error in the mapping would shift both sides of the comparison alike. For that reason I add the RMS and peak levels of the two bars' moves, and bar 0's two peak hold levels, to the table in `LevelsMapToLitSegmentsAndHoldMarkers` as plain numbers. Examples are -30 dB with 341 lit segments and marker 340, and -5 dB with 416 and 415. They follow the rounding that the existing entries show, and none of them is close to a half.

The test keeps its name, and a trace names the transition, so a failure tells whether a rise, a fall, a marker or silence went wrong. The opening comment of the file lists what its tests cover and does not mention repainting, so I add that there. The meter itself needs no change: its contract is that a frame repaints the pixels that differ, and the new entries only hold it to that in more directions.

@@ -1,6 +1,6 @@
 // The level meter on the real widget (offscreen): its settings and setters, the level frames,
 // the dB-to-segment mapping, the segments at every width (pixel checks on grabbed images), the
-// scale, its settings menu, and bad spans, thicknesses and frames.
+// scale, what a frame repaints, its settings menu, and bad spans, thicknesses and frames.
 
 #include "vantoli/ui/widgets/peek_widget.h"
 
@@ -169,7 +169,12 @@
     };
     for (const Case c : {Case{144, -144, 0, -1}, Case{144, -200, 0, -1}, Case{144, 0, 431, 430},
                          Case{144, -72, 216, 215}, Case{72, -12, 359, 358}, Case{72, -6, 395, 394},
-                         Case{72, -3, 413, 412}, Case{0, -3, 0, -1}}) {
+                         Case{72, -3, 413, 412}, Case{0, -3, 0, -1},
+                         // Levels the repaint cases below move between.
+                         Case{144, -30, 341, 340}, Case{144, -27, 350, 349}, Case{144, -20, 371, 370},
+                         Case{144, -17, 380, 379}, Case{144, -10, 401, 400}, Case{144, -5, 416, 415},
+                         Case{144, -40, 311, 310}, Case{144, -44, 299, 298}, Case{144, -35, 326, 325},
+                         Case{144, -37, 320, 319}}) {
         m.apply_state(QVariantMap{{"span_db", c.span}});
         EXPECT_EQ(m._lit_count(c.db), c.lit) << c.span << " " << c.db;
         EXPECT_EQ(m._index_from_db(c.db), c.hold) << c.span << " " << c.db;
@@ -423,10 +428,10 @@
     QCoreApplication::processEvents();
 }
 
-// A frame that shows what is shown already paints nothing; one that moves bar 0's levels
-// repaints only the columns of bar 0 between the old and the new counts and the two markers that
-// moved, and the meter then shows what the plain drawing shows.
-TEST(StereoLevelMeterDrawing, OnlyWhatAFrameChangesIsRepainted) {
+// Shows `before`, then `after`, on a meter of its own. A frame that shows what is shown already
+// paints nothing; `after` repaints, in each bar, only the columns between the old and the new
+// counts and the hold markers that moved, and the meter then shows what the plain drawing shows.
+void expect_only_changes_repainted(const MeterLevels& before, const MeterLevels& after) {
     QWidget host;
     host.resize(880, 20);
     auto* m = new StereoLevelMeter(&host);
@@ -435,42 +440,54 @@
     ASSERT_TRUE(test::wait_exposed(&host));
     PaintLog log;
     m->installEventFilter(&log);
-    const MeterLevels a{{-30, -40}, {-20, -35}, {-25, -38}, {-10, -30}};
-    show_levels(*m, a);
+    show_levels(*m, before);
     deliver_paints();
     ASSERT_FALSE(log.regions.empty());
 
     // The same levels, and levels that move by less than a segment: nothing to paint.
     log.regions.clear();
-    show_levels(*m, a);
-    show_levels(*m, MeterLevels{{-30.05, -40}, {-20.05, -35}, {-25, -38}, {-10, -30}});
+    show_levels(*m, before);
+    MeterLevels nudged = before;
+    for (double* db : {&nudged.rms[0], &nudged.rms[1], &nudged.peak[0], &nudged.peak[1]}) *db -= 0.05;
+    show_levels(*m, nudged);
     deliver_paints();
     EXPECT_TRUE(log.regions.empty());
 
-    // Bar 0's peak and RMS rise a few segments and its peak hold moves; bar 1 stays.
+    // The levels move by whole segments: one repaint, of what changed.
     log.regions.clear();
-    const MeterLevels b{{-27, -40}, {-17, -35}, {-25, -38}, {-5, -30}};
-    show_levels(*m, b);
+    show_levels(*m, after);
     deliver_paints();
     ASSERT_EQ(log.regions.size(), 1u);
     const QRegion painted = log.regions.front();
-    const QRect bar0(0, 1, m->width(), 5);
-    // QRect's contains (QRegion's asks for an overlap only).
-    EXPECT_TRUE(bar0.contains(painted.boundingRect())) << "painted beyond bar 0";
-    const auto& segs = m->segment_rects(0);
-    const auto columns = [&](int first, int end) {
-        return QRect(static_cast<int>(segs[static_cast<std::size_t>(first)].left()), 1,
-                     static_cast<int>(segs[static_cast<std::size_t>(end)].left() - segs[static_cast<std::size_t>(first)].left()), 5);
-    };
-    // What changed (RMS -30 to -27: counts 341 to 350; peak -20 to -17: 371 to 380; peak hold
-    // -10 to -5: markers 400 and 415) is repainted, and little else.
-    const int rms_from = m->_lit_count(-30), rms_to = m->_lit_count(-27);
-    const int peak_from = m->_lit_count(-20), peak_to = m->_lit_count(-17);
-    QRegion changed = QRegion(columns(rms_from, rms_to)) + columns(peak_from, peak_to);
-    for (const double hold : {-10.0, -5.0}) {
-        const QRectF r = segs[static_cast<std::size_t>(m->_index_from_db(hold))];
-        changed += QRect(static_cast<int>(r.left()), 1, static_cast<int>(std::max(1.0, r.width())), 5);
-    }
+    QRegion changed, moved_bars;
+    for (int bar = 0; bar < 2; ++bar) {
+        const auto k = static_cast<std::size_t>(bar);
+        const int top = bar == 0 ? 1 : 8;
+        const auto& segs = m->segment_rects(bar);
+        const auto left = [&](int i) { return static_cast<int>(segs.at(static_cast<std::size_t>(i)).left()); };
+        QRegion in_bar;
+        // The columns between the two lit counts, whichever way the level went.
+        for (const auto& [from, to] : {std::pair{before.rms[k], after.rms[k]},
+                                       std::pair{before.peak[k], after.peak[k]}}) {
+            const int low = std::min(m->_lit_count(from), m->_lit_count(to));
+            const int high = std::max(m->_lit_count(from), m->_lit_count(to));
+            if (low < high) in_bar += QRect(left(low), top, left(high) - left(low), 5);
+        }
+        // A marker that moved: where it was and where it is now (silence has none).
+        for (const auto& [from, to] : {std::pair{before.rms_hold[k], after.rms_hold[k]},
+                                       std::pair{before.peak_hold[k], after.peak_hold[k]}}) {
+            const int was = m->_index_from_db(from), now = m->_index_from_db(to);
+            if (was == now) continue;
+            for (const int i : {was, now}) {
+                if (i < 0) continue;
+                const double width = segs.at(static_cast<std::size_t>(i)).width();
+                in_bar += QRect(left(i), top, static_cast<int>(std::max(1.0, width)), 5);
+            }
+        }
+        if (!in_bar.isEmpty()) moved_bars += QRect(0, top, m->width(), 5);
+        changed += in_bar;
+    }
+    EXPECT_TRUE((painted - moved_bars).isEmpty()) << "painted beyond the bars that moved";
     EXPECT_EQ(painted, changed);
     // What the window shows after the partial repaint (its backing store, as the platform hands
     // it to the screen) is what the plain drawing shows.
@@ -478,6 +495,37 @@
         host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage plain = meter_in_host(host, *m, QImage::Format_RGB32, 1.0, true);
     EXPECT_EQ(window.copy(m->geometry()), plain.copy(m->geometry()));
+}
+
+// Rising and falling levels, in either bar and in both, a marker alone, and the fall to silence.
+// No marker that stays lies among the columns that change: its own pixels would not differ.
+TEST(StereoLevelMeterDrawing, OnlyWhatAFrameChangesIsRepainted) {
+    // The pointer away from the meters: over one it fades the scale in, which paints as well.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QCursor::setPos(screen, screen->geometry().bottomRight());
+    const MeterLevels a{{-30, -40}, {-20, -35}, {-25, -38}, {-10, -30}};
+    const MeterLevels bar0_up{{-27, -40}, {-17, -35}, {-25, -38}, {-5, -30}};
+    const MeterLevels bar1_down{{-30, -44}, {-20, -37}, {-25, -39}, {-10, -33}};
+    const MeterLevels both{{-27, -44}, {-17, -37}, {-25, -39}, {-5, -33}};
+    const MeterLevels marker_down{{-30, -40}, {-20, -35}, {-25, -38}, {-12, -30}};
+    const MeterLevels silence{{-144, -144}, {-144, -144}, {-144, -144}, {-144, -144}};
+    struct Case {
+        const char* what;
+        MeterLevels before, after;
+    };
+    const Case cases[] = {
+        {"bar 0 rises", a, bar0_up},
+        {"bar 0 falls", bar0_up, a},
+        {"bar 1 falls", a, bar1_down},
+        {"bar 1 rises", bar1_down, a},
+        {"bar 0 rises while bar 1 falls", a, both},
+        {"only a hold marker moves", a, marker_down},
+        {"both fall silent", a, silence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_only_changes_repainted(c.before, c.after);
+    }
 }
 
 // What the window shows of the meter (its backing store, as the platform hands it to the screen),
